The Erlang shape searches can stop while the likelihood is still rising. `BestErlangEstimate` gives up 100 shapes from its start, and `BestErlangShapeForLogRatio` gives up after 100000 steps upwards, so a distant start ends in a less likely shape. The downward walk of the latter has no such limit, but it can take millions of evaluations.

Let these searches carry on well past those counts at modest cost. A fit whose best shape is near the start must choose the same shape as today. The log-likelihood from `BestErlangShapeAtBound` should also stay accurate at large shapes.

Both integer searches share one weakness: a step count ends them, not the likelihood. In `BestErlangEstimate` the loop carries the condition `std::fabs(k - k0) <= 100.0`, so if the profile still improves at the hundredth shape, the walk simply ends there. In `BestErlangShapeForLogRatio` the upward loop runs at most 100000 times. The caller cannot tell a search that found its maximum from one that ran out of steps.

The starts make this matter. Each function rounds the shape it receives and clips it to 1e7. In the Erlang fit that shape is a continuous estimate, so it is usually next to the best integer and the limits are never reached. It can be far off when the estimate itself stopped early on a flat likelihood, or when the clip to 1e7 moved it.

A concrete case is `BestErlangShapeForLogRatio` with `ratio` 5e-9 and `shape` 1e8. The most likely shape is close to 1 / (2 ratio), which is 1e8, so the hint is right. The clip puts the start at 1e7, the loop takes its 100000 steps, and the answer is 10100000. By the expression in `at`, that shape is about 0.7 of log-likelihood per point worse than the optimum, which is large for any real sample.

Raising the limits is the obvious remedy, but it is a poor one. Every shape in `BestErlangEstimate` is a whole search over the location, with passes over the data. In the log-ratio walk, going from 1e7 to 1e8 one at a time means ninety million evaluations of `GammaStirlingGap`. The downward loop there can already take about ten million, because it has no limit except shape 1. The step has to grow instead.

I therefore put one climb in the anonymous namespace and use it in both functions. It takes the first 100 shapes singly, then doubles its stride after every gain. When a stride brings no gain, it halves the stride down to 1 and at each size tries one side of the best shape and, if that gains nothing, the other. This closes in on the integer maximum of any function with a single peak, and the existing walks already rely on a single peak when they stop at the first loss.

The 100 single steps are deliberate. Doubling from the first step would be cheaper, but the location profiles are only resolved to `kShapeChoiceTolerance`, and a different order of trials could pick a different neighbour on a flat profile. With single steps first, a search that stops within 100 shapes compares the same values in the same order as now and chooses the same shape. Past that point the climb only moves on a strict gain, so it cannot end on a value below the one at the hundredth step.

With the ratio of 5e-9, the new climb goes from 1e7 to 10000100 singly, then by strides of 2, 4, 8 and so on to 77108962. The next stride of 67108864 overshoots and loses, and the halving brings the shape to about 1e8, as closely as rounding in `at` can tell shapes apart. That takes fewer than 200 evaluations. For the estimate, take a start of 50 and a single peak at 400. The present loop ends at 150, while the new one passes 152, 156, 164, 180, 212 and 276 to reach 404, loses at 660 and closes in on 400.

Both climbs need a finite upper end, otherwise a likelihood that rises all the way towards the normal law would keep the stride doubling. For the profile search I use the largest start, 1e7, plus the 100 single steps, so even a clipped start keeps the reach it has now. For the closed form I allow shapes up to 1e12, since evaluations are cheap there. Beyond that, the gain from one shape to the next, about 1 / (2k), gets close to the rounding of the value itself. A stride that would cross an end counts as no gain, so the halving can still land exactly on the end.

A `ratio` that is zero or negative needs separate thought. The expression then increases with the shape and has no maximum, and today the answer is the start plus 100000. Sending that input to 1e12 would be a pointless change, so I keep the old end for it. Because the halving can fill in any remaining distance, the climb arrives at the same shape. A NaN ratio gains nowhere, so the rounded start comes back as before.

`BestErlangShapeAtBound` has to follow, because it can now receive much larger shapes. Its present formula subtracts `count * gammaln(k)` from other terms of similar size. At a shape of 1e8, `gammaln(k)` is about 1.7e9, whereas the combination that matters, `GammaStirlingGap(k)`, is about 8.3. Substituting beta = total / (count k) reduces the formula to count times the gap, less (k - 1) times the ratio, less the log of the mean. That is the same quantity the climb compares, so choice and value agree. At ordinary shapes the value may differ from today's in its last digits, since `gammaln` has a small error of its own. With `gammaln` gone, I expect nothing else here to need the `brcmath.h` include.

The climb wants a function that answers a value, so `bestFor` returns the log-likelihood instead of writing it through a pointer. Its side effects stay: it still runs `checkCancel` first, moves `from`, and records the best estimate. A cancel therefore still takes effect between shapes, including during the larger strides. The cost in the worst case is some tens of extra location searches after the first hundred, and only where the profile was still improving at that point.

Tests should pin the ratio of 5e-9 from hints of 1 and 1e8, both ending near 1e8, and a moderate ratio with a hint of 1e7 that must come down to the same shape as a close hint. A zero ratio should still give the start plus 100000. For the bound, I would compare the written value with the direct formula at small shapes within a tolerance. For `BestErlangEstimate`, a start several hundred shapes from the best one should reach the same estimate as a start beside it.

@@ -1,17 +1,52 @@
 // The Erlang family's searches over the integer shape: along the ridge of
-// the laws near the normal one, shape by shape from a continuous estimate,
-// and with the location held at a bound.
+// the laws near the normal one, from a continuous estimate by single and
+// then growing steps, and with the location held at a bound.
 #include <cmath>
 #include <functional>
 #include <limits>
 
 #include "distributions/continuous/gamma_polish.h"
-#include "numerics/brcmath.h"
 #include "shared/checkedmath.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest shape a search starts from, and the largest one a climb over
+// the closed-form likelihood goes to (beyond it the gain from one shape to
+// the next nears the rounding of the likelihood).
+constexpr double kLargestStartShape = 1e7;
+constexpr double kLargestShape = 1e12;
+// How many shapes a climb takes one by one before its steps grow.
+constexpr int kSingleSteps = 100;
+
+// The climb of at(shape), a function with a single peak, over the integer
+// shapes from `lowest` to `highest` (finite): from k, where it is *v,
+// towards `direction` (1 or -1) while it improves, by single steps first and
+// then by doubling ones; where a doubled step gains nothing the steps are
+// halved again, to either side, down to 1. Answers the shape reached and
+// writes its value into *v.
+template <class At>
+double ClimbShapes(const At& at, double k, double direction, double lowest, double highest,
+                   double* v) {
+  auto gains = [&](double to) {
+    if (!(to >= lowest && to <= highest)) return false;
+    const double there = at(to);
+    if (!(there > *v)) return false;
+    k = to;
+    *v = there;
+    return true;
+  };
+  double stride = 1.0;
+  int steps = 0;
+  while (gains(k + direction * stride)) {
+    if (++steps >= kSingleSteps) stride *= 2.0;
+  }
+  while (stride > 1.0) {
+    stride /= 2.0;
+    if (!gains(k + direction * stride)) gains(k - direction * stride);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -51,14 +86,13 @@
 
   double from = start;
   // The most likely location for shape k (at least 2), searched from the
-  // last shape's location.
-  auto bestFor = [&](double k, double tolerance, double* v) {
+  // last shape's location; answers its log-likelihood.
+  auto bestFor = [&](double k, double tolerance) {
     checkCancel();
     bool interior = false;
     const ProfilePoint p = MaximiseLocationProfile(
         [&](double m) { return ErlangProfile(fit, mean, m, k); }, x1, mean - x1, from, tolerance,
         &interior);
-    *v = p.ok ? p.value : -kInf;
     if (p.ok) {
       from = p.location;
       if (p.value > *value) {
@@ -66,28 +100,23 @@
         best = {p.location, k, p.scale};
       }
     }
+    return p.ok ? p.value : -kInf;
   };
   double k0 = std::floor(shape + 0.5);
   if (!(k0 >= 2.0) || !std::isfinite(k0)) k0 = 2.0;
-  if (k0 > 1e7) k0 = 1e7;
-  double v0 = -kInf;
-  bestFor(k0, kShapeChoiceTolerance, &v0);
+  if (k0 > kLargestStartShape) k0 = kLargestStartShape;
+  const double v0 = bestFor(k0, kShapeChoiceTolerance);
   const double k0Location = from;
   // Upwards, then downwards, each while the profile improves.
-  for (int dirStep = 1; dirStep >= -1; dirStep -= 2) {
+  for (const double direction : {1.0, -1.0}) {
     double last = v0;
     from = k0Location;
-    for (double k = k0 + dirStep; k >= 2.0 && std::fabs(k - k0) <= 100.0; k += dirStep) {
-      double v = -kInf;
-      bestFor(k, kShapeChoiceTolerance, &v);
-      if (!(v > last)) break;
-      last = v;
-    }
+    ClimbShapes([&](double k) { return bestFor(k, kShapeChoiceTolerance); }, k0, direction, 2.0,
+                kLargestStartShape + kSingleSteps, &last);
   }
   if (best.shape >= 2.0) {
     from = best.location;
-    double v = -kInf;
-    bestFor(best.shape, kProfileTolerance, &v);
+    bestFor(best.shape, kProfileTolerance);
   }
   return best;
 }
@@ -97,26 +126,21 @@
   auto at = [&](double k) { return GammaStirlingGap(k) - (k - 1.0) * ratio; };
   double k = std::floor(shape + 0.5);
   if (!(k >= 1.0) || !std::isfinite(k)) k = 1.0;
-  if (k > 1e7) k = 1e7;
+  if (k > kLargestStartShape) k = kLargestStartShape;
   double v = at(k);
-  for (int i = 0; i < 100000; ++i) {
-    const double up = at(k + 1.0);
-    if (!(up > v)) break;
-    k += 1.0;
-    v = up;
-  }
-  while (k > 1.0) {
-    const double down = at(k - 1.0);
-    if (!(down > v)) break;
-    k -= 1.0;
-    v = down;
-  }
-  return k;
+  // Without a positive ratio the likelihood rises with the shape without
+  // end: the climb then stops a fixed way up.
+  const double highest = ratio > 0.0 ? kLargestShape : k + 100000.0;
+  k = ClimbShapes(at, k, 1.0, 1.0, highest, &v);
+  return ClimbShapes(at, k, -1.0, 1.0, highest, &v);
 }
 
 double BestErlangShapeAtBound(double S, double count, double total, double shape, double* value) {
-  const double k = BestErlangShapeForLogRatio(mx::log(total / count) - S / count, shape);
-  const double beta = total / (count * k);
-  *value = (k - 1.0) * S - count * k * mx::log(beta) - count * gammaln(k) - total / beta;
+  const double logMean = mx::log(total / count);
+  const double ratio = logMean - S / count;
+  const double k = BestErlangShapeForLogRatio(ratio, shape);
+  // The log-likelihood with beta = total / (count k) put in: its terms of the
+  // size of k ln k, which cancel at large shapes, are within the gap.
+  *value = count * (GammaStirlingGap(k) - (k - 1.0) * ratio - logMean);
   return k;
 }
